The pan, trim & fade, and timing dialogs offer no way back to the setting a layer had when the dialog opened. Reset stores zeros at once, and the first slider move replaces a stored offset of 400 ms or a trim beyond the slider's range with a value the slider can hold. The user then cannot get the old setting back.

Each of the three dialogs should offer an Undo button that restores exactly what the layer had on opening, including values the sliders cannot show. It should be available only while something differs. Sliders, Reset, Centre and Done keep working as they do today.

The three dialogs treat the layer's earlier setting carelessly. In trimFade and adjustTiming every slider change goes straight to the performances controller, and Reset stores zeros in the same way. Nothing in either function remembers what the layer had before, so one wrong press on Reset discards a trim and fade the user may have spent time on.

Dragging back by hand is not a full answer, because the sliders cannot hold every stored value. The timing slider runs from -250 to 250 in steps of 5 ms, and its thumb is clamped to the nearer end when the stored offset lies outside. The pan slider moves in steps of 0.1. The trim sliders end at a limit, and the comment on the working values says that a stored trim of 20,000 opens as 15,000 when that is the limit.

Take a layer with a stored offset of 400 ms. Today the headline reads "400 ms later" and the thumb sits at 250. One step to the left stores 245, and from then on no slider position gives 400 again. With Undo, the same step still stores 245, but pressing the button sets the thumb to 250, shows "400 ms later" and stores 400.

Trim and fade has a second form of this problem. A slider change sends all four values, so with a limit of 15,000 and a stored trim start of 20,000, moving only the fade in also stores 15,000 as the trim start. The user never touched that row. An Undo that only put the sliders back to their opening positions would store 15,000 as well, so it has to work from the shape as the track holds it, before any clamping.

That decides the main structure. Each dialog keeps two values: the one the layer had on opening and the one it has been given since. I put them in a small template, DialogEdit, because pan is a double, timing is a qint64 and the shape is four qint64 values, while the rule is the same for all three. The opened value is const, so no callback can overwrite it by accident.

The button belongs in the same place, because its enabled state depends on precisely that comparison. DialogEdit::set records the new value and enables Undo only while it differs from the opened one. If a user drags a slider back to where it began and the rounded values match, Undo is disabled again, which is correct because there is nothing to restore.

I considered making Escape or a click outside the dialog cancel the changes instead. That would alter what closing means in all three dialogs: pan is stored however its dialog closes, and trim and timing are already stored by then. Users who close with Escape today would silently lose their changes. An explicit button leaves those habits alone.

I also considered delaying the stores of trim and timing until the dialog closes, as pan does. That would make cancelling easy, but the studio behind the dialog would no longer follow the sliders through rebuild, and a failed store would be reported only at the end. Undo as one more store through the existing path is the smaller change in behaviour.

In trimFade, apply currently reads the slider values itself. Undo must store something else, namely the opened shape, so apply takes the shape as a parameter. The slider callback rounds its four values with std::llround before the call, just as apply does now, so the controller receives the same numbers for a slider move. The clamping becomes the lambda fitted, which serves both the opening and a later Undo, so the sliders and readouts return to the positions they had at first.

Timing follows the same pattern. The store lambda takes whole milliseconds instead of a double, and the slider callback does the rounding. Reset and Undo then share a jumpTo lambda that sets the thumb, writes the headline and calls store. Slider::setValue emits no signal according to its header, so jumpTo has to do all three steps itself, as Reset does today.

Pan needs the least, because nothing is stored until the dialog closes. Undo puts the opened pan back into the edit, and the check after the dialog compares edit->current with track->pan, finds them equal and returns without a write. With a stored pan of 0.25, the present code lets the user drag away but then offers only multiples of 0.1. With Undo, the label returns to "Right 25%", the thumb goes to a neighbouring step, and the track keeps 0.25 without being written.

Lifetimes deserve a look. DialogEdit holds a plain Button pointer that the dialog owns. Its set method is called only from callbacks of widgets in that dialog, while panTrack reads only current after the dialog has closed, so the pointer is never followed once the button is gone. The button's action holds the shared edit, but the edit does not own the button, so there is no ownership cycle. In trimFade and adjustTiming the state check still comes first, so a studio that has gone away receives no store.

One detail remains to be checked by hand. Undo disables itself from inside its own action, and Qt moves the focus on when a focused widget is disabled. The next control is probably Done, which seems a sensible place for it, but I want to try it with the keyboard. Button presumably draws its disabled state differently from its enabled one, and that is worth a look in the same session.

Tests should pin the values that the sliders cannot reach. For timing, open with 400, move one step, press the button named with the part "undo" and expect an offset of 400. For trim, use a layer whose limit is 15,000 with a stored trim start of 20,000, change a fade, undo, and expect all four original values. For pan, open with 0.25, press Centre, then Undo, close, and expect 0.25 with no store. Each dialog should also show Undo disabled on opening, enabled after a change and disabled after use.

@@ -2,8 +2,9 @@
  * Changes how one layer is heard by storing settings through the performances controller. The card
  * handlers wait for the store and then hand a final value to the mixer. The dialogs edit a shared
  * working value: pan is stored once after its dialog closes, while trim, fades and timing are
- * stored at each slider change. Since the studio can go away during a wait, each flow keeps a
- * QPointer to the state and checks it before using m_state again.
+ * stored at each slider change. Undo puts back exactly what the layer had when the dialog opened.
+ * Since the studio can go away during a wait, each flow keeps a QPointer to the state and checks
+ * it before using m_state again.
  */
 #include "features/practice/screens/studio/studio_adjustments.h"
 
@@ -20,8 +21,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,37 @@
     auto* label = new TextLabel(text, &TypeScale::bodySmall, &ColorScheme::onSurfaceVariant);
     label->setWordWrap(true);
     return label;
+}
+
+// Trim start, trim end, fade in and fade out in milliseconds, in the order of the dialog's rows.
+using ShapeMs = std::array<qint64, 4>;
+
+// One opening of a dialog: the value the layer had then, the value it has been given since, and
+// the Undo button, which is enabled only while the two differ. The dialog owns the button, so set
+// must not be called once the dialog has closed.
+template<class T>
+struct DialogEdit {
+    explicit DialogEdit(const T& value) : opened(value), current(value) {}
+
+    void set(const T& value)
+    {
+        current = value;
+        if (undo)
+            undo->setEnabled(current != opened);
+    }
+
+    const T opened;
+    T current;
+    Button* undo = nullptr;
+};
+
+// restore has to show the opened value in the dialog again and hand it to the edit, which then
+// disables the button.
+template<class T>
+void addUndoButton(AdjustmentDialog* dialog, const std::shared_ptr<DialogEdit<T>>& edit, std::function<void()> restore)
+{
+    edit->undo = dialog->addButton(QStringLiteral("Undo"), ButtonKind::text, QStringLiteral("undo"), std::move(restore));
+    edit->undo->setEnabled(false);
 }
 
 } // namespace
@@ -128,9 +163,9 @@
     QPointer<DemoStudioState> state(&m_state);
     // Shared between the dialog's callbacks and this coroutine, which still reads it after the
     // dialog has closed. The track's own pan stays untouched until then.
-    auto working = std::make_shared<double>(track->pan);
+    auto edit = std::make_shared<DialogEdit<double>>(track->pan);
     auto* dialog = new AdjustmentDialog(QStringLiteral("panDialog"), QStringLiteral("Pan — ") + track->name);
-    auto* value = new TextLabel(panLabel(*working), &TypeScale::headlineMedium, &ColorScheme::onSurface);
+    auto* value = new TextLabel(panLabel(edit->opened), &TypeScale::headlineMedium, &ColorScheme::onSurface);
     value->setObjectName(QStringLiteral("panDialog.value"));
     value->setWeight(800);
     dialog->addRow(value);
@@ -138,32 +173,36 @@
     slider->setObjectName(QStringLiteral("panDialog.slider"));
     // Twenty divisions over a range of 2.0 give steps of 0.1, or 10% in the label.
     slider->setDivisions(20);
-    slider->setValue(*working);
+    slider->setValue(edit->opened);
     slider->setValueLabel([](double v) { return panLabel(v); });
     dialog->addRow(slider);
     dialog->addRow(note(QStringLiteral(
         "Where this layer sits between the speakers. A touch of spread (guitar left, voice centre) opens the mix up.")));
     // The label is the context object, so the connection ends with it and the callback cannot run
     // on a deleted label.
-    QObject::connect(slider, &Slider::changed, value, [working, value](double v) {
-        *working = v;
+    QObject::connect(slider, &Slider::changed, value, [edit, value](double v) {
+        edit->set(v);
         value->setText(panLabel(v));
     });
-    // Sets the working value, the slider and the label itself, so the result does not depend on
-    // setValue emitting changed.
-    dialog->addButton(QStringLiteral("Centre"), ButtonKind::text, QStringLiteral("centre"), [working, value, slider] {
-        *working = 0;
-        slider->setValue(0);
-        value->setText(panLabel(0));
-    });
+    // Sets the edit, the slider and the label itself, so the result does not depend on setValue
+    // emitting changed.
+    auto jumpTo = [edit, value, slider](double pan) {
+        edit->set(pan);
+        slider->setValue(pan);
+        value->setText(panLabel(pan));
+    };
+    dialog->addButton(QStringLiteral("Centre"), ButtonKind::text, QStringLiteral("centre"), [jumpTo] { jumpTo(0); });
+    // The thumb can only stand on a step of 0.1, but the edit and the label take the opened pan as
+    // it was, so the check after the dialog finds it unchanged.
+    addUndoButton(dialog, edit, [edit, jumpTo] { jumpTo(edit->opened); });
     dialog->addCloseButton(QStringLiteral("Done"), ButtonKind::filled, QStringLiteral("done"));
     QCoro::Task<QVariant> shown = showDialog(m_state.view(), dialog, true, QStringLiteral("panDialog"));
     co_await std::move(shown);
     // The dialog's own result is not read, so however it closes, a changed pan is stored. An
     // unchanged one causes no write.
-    if (!state || !m_state.stillShown() || *working == track->pan)
-        co_return;
-    QCoro::Task<> storing = panChanged(track, *working, true);
+    if (!state || !m_state.stillShown() || edit->current == track->pan)
+        co_return;
+    QCoro::Task<> storing = panChanged(track, edit->current, true);
     co_await std::move(storing);
 }
 
@@ -179,24 +218,29 @@
     if (!state || !m_state.stillShown())
         co_return;
     const qint64 limit = trimLimit(track->durationMs);
+    // Holds the shape as stored, before any clamping, so that Undo can give back a trim that lies
+    // beyond the sliders.
+    auto edit = std::make_shared<DialogEdit<ShapeMs>>(
+        ShapeMs{track->trimStartMs, track->trimEndMs, track->fadeInMs, track->fadeOutMs});
     struct Working {
         double values[4];
     };
-    // Brings stored values into the sliders' ranges. With a limit of 15,000 a stored trim of
-    // 20,000 opens as 15,000, and since apply sends all four values, moving any slider stores that
+    // Brings a shape into the sliders' ranges. With a limit of 15,000 a stored trim of 20,000
+    // opens as 15,000, and since apply sends all four values, moving any slider stores that
     // clamped trim too.
-    auto working = std::make_shared<Working>(Working{{double(std::clamp<qint64>(track->trimStartMs, 0, limit)),
-        double(std::clamp<qint64>(track->trimEndMs, 0, limit)), double(std::clamp<qint64>(track->fadeInMs, 0, 5000)),
-        double(std::clamp<qint64>(track->fadeOutMs, 0, 5000))}});
+    auto fitted = [limit](const ShapeMs& shape) {
+        return Working{{double(std::clamp<qint64>(shape[0], 0, limit)), double(std::clamp<qint64>(shape[1], 0, limit)),
+            double(std::clamp<qint64>(shape[2], 0, 5000)), double(std::clamp<qint64>(shape[3], 0, 5000))}};
+    };
+    auto working = std::make_shared<Working>(fitted(edit->opened));
     auto* dialog = new AdjustmentDialog(QStringLiteral("trimFadeDialog"), QStringLiteral("Trim & fade · ") + track->name);
-    // Shared by the sliders and Reset. It runs from dialog callbacks, possibly after the studio
-    // has gone, hence the check of the state first.
-    auto apply = [state, track, working, this] {
+    // Shared by the sliders, Reset and Undo. It runs from dialog callbacks, possibly after the
+    // studio has gone, hence the check of the state first.
+    auto apply = [state, track, edit, this](const ShapeMs& shape) {
         if (!state)
             return;
-        const auto& v = working->values;
-        QCoro::Task<> storing = m_state.performances().setTrackShape(
-            track, std::llround(v[0]), std::llround(v[1]), std::llround(v[2]), std::llround(v[3]));
+        edit->set(shape);
+        QCoro::Task<> storing = m_state.performances().setTrackShape(track, shape[0], shape[1], shape[2], shape[3]);
         // The task, the pointer and the object come in as parameters because a coroutine copies
         // those into its own frame. Captures would live in this lambda object, which is gone once
         // apply returns, while the store may still be running.
@@ -240,7 +284,8 @@
         QObject::connect(slider, &Slider::changed, readout, [working, readout, apply, i](double v) {
             working->values[i] = v;
             readout->setText(secs(v));
-            apply();
+            const auto& all = working->values;
+            apply(ShapeMs{std::llround(all[0]), std::llround(all[1]), std::llround(all[2]), std::llround(all[3])});
         });
         sliders << slider;
         readouts << readout;
@@ -249,16 +294,18 @@
     dialog->addRow(grid);
     dialog->addRow(note(QStringLiteral(
         "Nothing is cut from the file — the shape applies when the mix plays or exports. Hit Play all to check.")));
-    // Zeroes every slot, slider and readout before the closing apply, so that call stores all four
-    // zeros together.
-    dialog->addButton(QStringLiteral("Reset"), ButtonKind::text, QStringLiteral("reset"), [working, sliders, readouts, apply] {
+    // Sets every slot, slider and readout before the closing apply, so that call stores all four
+    // values together. The sliders show the fitted shape, while apply gets the shape itself.
+    auto jumpTo = [working, sliders, readouts, fitted, apply](const ShapeMs& shape) {
+        *working = fitted(shape);
         for (int i = 0; i < 4; ++i) {
-            working->values[i] = 0;
-            sliders[i]->setValue(0);
-            readouts[i]->setText(secs(0));
+            sliders[i]->setValue(working->values[i]);
+            readouts[i]->setText(secs(working->values[i]));
         }
-        apply();
-    });
+        apply(shape);
+    };
+    dialog->addButton(QStringLiteral("Reset"), ButtonKind::text, QStringLiteral("reset"), [jumpTo] { jumpTo(ShapeMs{}); });
+    addUndoButton(dialog, edit, [edit, jumpTo] { jumpTo(edit->opened); });
     dialog->addCloseButton(QStringLiteral("Done"), ButtonKind::filled, QStringLiteral("done"));
     // Nothing follows the wait: each change is already stored, so closing the dialog neither
     // commits nor undoes anything.
@@ -278,10 +325,10 @@
     if (!state || !m_state.stillShown())
         co_return;
     // Starts from the stored offset without clamping. Opening and closing the dialog writes
-    // nothing; only a slider change or Reset does.
-    auto working = std::make_shared<double>(double(track->offsetMs));
+    // nothing; only a slider change, Reset or Undo does.
+    auto edit = std::make_shared<DialogEdit<qint64>>(track->offsetMs);
     auto* dialog = new AdjustmentDialog(QStringLiteral("timingDialog"), QStringLiteral("Timing · ") + track->name);
-    auto* headline = new TextLabel(timingHeadline(*working), &TypeScale::titleMedium, &ColorScheme::onSurface);
+    auto* headline = new TextLabel(timingHeadline(double(edit->opened)), &TypeScale::titleMedium, &ColorScheme::onSurface);
     headline->setObjectName(QStringLiteral("timingDialog.headline"));
     headline->setWeight(700);
     dialog->addRow(headline);
@@ -290,16 +337,17 @@
     // A hundred divisions over 500 ms make steps of 5 ms.
     slider->setDivisions(100);
     // A stored offset outside the range shows its thumb at the nearer end; the headline stays exact.
-    slider->setValue(std::clamp(*working, -250.0, 250.0));
+    slider->setValue(std::clamp(double(edit->opened), -250.0, 250.0));
     slider->setValueLabel([](double v) { return QStringLiteral("%1 ms").arg(std::lround(v)); });
     dialog->addRow(slider);
     dialog->addRow(note(QStringLiteral("If this layer sounds late in the mix, drag left; early, drag right. Then hit Play to check.")));
-    // Rounds to whole milliseconds for the controller. As in trimFade, the write runs on its own
+    // Takes whole milliseconds, as the controller does. As in trimFade, the write runs on its own
     // and guarded takes parameters, not captures, to outlive this call.
-    auto store = [state, track, this](double offset) {
+    auto store = [state, track, edit, this](qint64 offset) {
         if (!state)
             return;
-        QCoro::Task<> storing = m_state.performances().setTrackOffset(track, std::llround(offset));
+        edit->set(offset);
+        QCoro::Task<> storing = m_state.performances().setTrackOffset(track, offset);
         auto guarded = [](QCoro::Task<> task, QPointer<DemoStudioState> s, StudioAdjustments* self) -> QCoro::Task<> {
             try {
                 co_await std::move(task);
@@ -311,18 +359,19 @@
         fireAndForget(guarded(std::move(storing), state, this));
         m_state.rebuild();
     };
-    QObject::connect(slider, &Slider::changed, headline, [working, headline, store](double v) {
-        *working = v;
+    QObject::connect(slider, &Slider::changed, headline, [headline, store](double v) {
         headline->setText(timingHeadline(v));
-        store(v);
+        store(std::llround(v));
     });
-    // Calls store itself, so the zero is written even if setValue emits nothing.
-    dialog->addButton(QStringLiteral("Reset"), ButtonKind::text, QStringLiteral("reset"), [working, headline, slider, store] {
-        *working = 0;
-        slider->setValue(0);
-        headline->setText(timingHeadline(0));
-        store(0);
-    });
+    // Calls store itself, so the offset is written even if setValue emits nothing. Only the thumb
+    // is clamped; the headline and the store take the offset as it is.
+    auto jumpTo = [headline, slider, store](qint64 offset) {
+        slider->setValue(std::clamp(double(offset), -250.0, 250.0));
+        headline->setText(timingHeadline(double(offset)));
+        store(offset);
+    };
+    dialog->addButton(QStringLiteral("Reset"), ButtonKind::text, QStringLiteral("reset"), [jumpTo] { jumpTo(0); });
+    addUndoButton(dialog, edit, [edit, jumpTo] { jumpTo(edit->opened); });
     dialog->addCloseButton(QStringLiteral("Done"), ButtonKind::filled, QStringLiteral("done"));
     QCoro::Task<QVariant> shown = showDialog(m_state.view(), dialog, true, QStringLiteral("timingDialog"));
     co_await std::move(shown);
